The feed dispatch tests repeat the same plumbing. The search for snack bars under the home page is written twice, with two different starting points. The search for message boxes is written out again for each deletion, count and close. The tests that send signal lines put the siggen message together by hand every time. A change to any of these has to be made in several places, and a missed one could leave a test checking the wrong thing. Each of them should be stated once, and every test should keep its present checks and results.

The tests here look at the application from outside: they send a feed message, then search the home page's widgets for what appeared. That search is the part that repeats. toasts() walks the QLabel children and keeps those whose class name is SnackBar, and init() contains the same walk with the same name test in order to delete them. The rule for what counts as a snack bar therefore exists twice, and only the copy in toasts() explains why one side of the comparison is a QByteArray.

The two copies are not quite the same. toasts() starts from mHome->window(), while init() starts from mHome itself. For a top-level widget, window() returns the widget, and the page is probably created without a parent, so both find the same labels today. If the page were ever placed inside another window, toasts() would search a wider tree than init() clears, and a bar from an earlier row could end up in a later row's list.

Message boxes have the same problem in a simpler form. repeatedAnalyticsLine() asks the window for its QMessageBox children three times: to delete leftovers, to count the visible boxes and to close them at the end. logoutGrace() asks a fourth time, again to close them. The count sits in a local lambda called open, whose name reads like an action although it returns a number.

The third repetition is the signal message. signalToasts() and aSignalMessageAddsABoundedBatch() prepend siggen to lines joined by line breaks, and the latter does so twice for the batch and once more for a single closed line. signalFreshness() has the prefix fused into its literal, so it reads siggenFPT and the reader has to separate the two by eye. The format is explained only in signalToasts().

I want one place for each of these facts, as private helpers of the test class next to toasts(). snackBars() returns the matching labels, and toasts() becomes a short loop over their texts. alertBoxes() returns the message boxes, with openAlerts() and closeAlerts() built on it. sendSignals() takes the lines as a QStringList and hands them to appData().onData() as one message. The explanations of the class name match and of the prefix move to the helpers they describe.

The helpers should not go among the private slots. Qt Test runs the private slots of a test object as test functions, so a function such as closeAlerts() declared there would be run as a test of its own. The ordinary private section where toasts() already lives avoids that.

A single template that finds and filters any widget by class name would remove a little more text, but it does not suit both cases. QMessageBox is a type this file can name, so findChildren does the whole job, whereas the snack bar has to be recognised by the string from its meta-object. Two small functions with plain names are easier to read than one function with a parameter for that difference.

I also considered deleting leftover message boxes in init(), as it does for snack bars, which would shorten repeatedAnalyticsLine() further. That would change when boxes are destroyed for every test, and an alert is awaited by a coroutine that finishes when the box closes. Whether deleting a box is harmless after every row would still have to be checked, so the deletion stays at the start of repeatedAnalyticsLine(), where it happens now.

For both deletions I use qDeleteAll on the list a helper returns. Deleting a widget removes it from its parent's list of children, but the helper's QList is a separate container of pointers, so the traversal is not disturbed. This is the same guarantee the present loops rely on, and the comment in init() should keep saying so in words that fit a call instead of a loop. The deletion also remains immediate, which matters because toasts() must not find a bar that is only scheduled to go.

Take a window that holds a plain QLabel and a SnackBar with the text "wait 30s". Today toasts() skips the first, because its class name is QLabel, and returns a list with the one text. Under the new code snackBars() returns one pointer, and toasts() turns it into the same list of one. In init() the same pointer is what gets deleted, and the plain label survives as it does now.

For the boxes, suppose the window has one visible QMessageBox and one that is closed but still a child. The lambda open gives 1, since isVisible() is false for the closed one, and openAlerts() gives 1 for the same reason. alertBoxes() contains both, so closeAlerts() calls close() on both, exactly as the present loops do. The remark that a closed box can still be a child belongs with the counting helper, because it is the reason for the visibility test.

For the messages, the line FPT|m30|BUY|20240105-093000|N in signalFreshness() must still reach onData() as siggenFPT|m30|BUY|20240105-093000|N. Joining a list with one element adds no line break, so sendSignals() produces precisely that text. The closed signal in the batch test is also a single element and behaves alike. With several lines the first follows the prefix directly and a line break stands between each pair, as now.

The order of events inside each test has to survive. In signalFreshness() the ScopedWallClock must exist before the message is sent, and it still does, since only the sending statement changes. In repeatedAnalyticsLine() the boxes are counted after the event loop has run and closed after the comparisons, before the analytics are emptied. In logoutGrace() the close remains last, after the check of mLastDataTick.

The existing rows already pin down what matters, so I add no new ones and relax none. The comparisons in signalToasts() would fail if the prefix or the separator were wrong, and the alert counts in repeatedAnalyticsLine() would fail if the box lookup or the visibility test were wrong. The labels and boxes come from the same findChildren calls in the same order, so the expected values need no adjustment. No include is needed either, because QLabel, QMessageBox and the Qt containers are already in use here.

@@ -44,17 +44,55 @@
         return GlobalTranslations::instance().text(QStringLiteral("msg"), QLatin1String(key));
     }
 
-    // Gives the texts of the snack bars now under the home page's window. A test compares the
-    // whole list, so a surplus toast fails it as surely as a missing one.
-    QStringList toasts() const
+    // Gives the snack bars now under the home page's window.
+    QList<QLabel *> snackBars() const
     {
         // The class is matched by name. One side is a QByteArray so that the characters are
         // compared; two plain char pointers would compare addresses.
+        QList<QLabel *> bars;
+        for (QLabel *label : mHome->window()->findChildren<QLabel *>())
+            if (label->metaObject()->className() == QByteArray("SnackBar"))
+                bars << label;
+        return bars;
+    }
+
+    // Gives the texts of the snack bars. A test compares the whole list, so a surplus toast fails
+    // it as surely as a missing one.
+    QStringList toasts() const
+    {
         QStringList texts;
-        for (const QLabel *label : mHome->window()->findChildren<QLabel *>())
-            if (label->metaObject()->className() == QByteArray("SnackBar"))
-                texts << label->text();
+        for (const QLabel *label : snackBars())
+            texts << label->text();
         return texts;
+    }
+
+    // Gives the message boxes under the home page's window, the closed ones included.
+    QList<QMessageBox *> alertBoxes() const
+    {
+        return mHome->window()->findChildren<QMessageBox *>();
+    }
+
+    // Counts visible boxes only, since a closed box can still be a child of the window.
+    int openAlerts() const
+    {
+        int n = 0;
+        for (const QMessageBox *box : alertBoxes())
+            n += box->isVisible() ? 1 : 0;
+        return n;
+    }
+
+    // Closes the alerts a test has raised, so that none stays over the page for the next one.
+    void closeAlerts()
+    {
+        for (QMessageBox *box : alertBoxes())
+            box->close();
+    }
+
+    // Hands signal lines to the application as one feed message. The prefix siggen is followed
+    // directly by the first line, with no separator; line breaks part the others.
+    static void sendSignals(const QStringList &lines)
+    {
+        appData().onData(QStringLiteral("siggen") + lines.join('\n'));
     }
 
     // Builds a signal line dated back from today, because signalToasts() runs on the real clock
@@ -93,11 +131,9 @@
         app.mManualLogin = false;
         setMobileForTests(false);
         // Deleted at once instead of with deleteLater(), so that toasts() can't pick up a bar of
-        // the previous row. The loop walks a list made beforehand, which the deletions don't
+        // the previous row. snackBars() gives a list made beforehand, which the deletions don't
         // disturb.
-        for (QLabel *label : mHome->findChildren<QLabel *>())
-            if (label->metaObject()->className() == QByteArray("SnackBar"))
-                delete label;
+        qDeleteAll(snackBars());
     }
 
     // A signal line has its fields parted by '|', and the message joins them with spaces. A D1
@@ -201,9 +237,7 @@
         QStringList text;
         for (int i = 0; i < lines; ++i)
             text << signalLine(daysAgo, i);
-        // The prefix siggen is followed directly by the first line, with no separator; line breaks
-        // part the others.
-        appData().onData(QStringLiteral("siggen") + text.join('\n'));
+        sendSignals(text);
         QCOMPARE(toasts(), expected);
         // Storing doesn't depend on telling: the rows that expect no toast still expect all their
         // lines in the store, in the order sent.
@@ -230,7 +264,7 @@
         // The clock needs a name to live until the end of the function. An unnamed temporary would
         // be destroyed before onData() is called.
         const ScopedWallClock clock(now);
-        appData().onData(QStringLiteral("siggenFPT|m30|BUY|20240105-093000|N"));
+        sendSignals(QStringList{"FPT|m30|BUY|20240105-093000|N"});
         QCOMPARE(toasts(), told ? QStringList{"FPT m30 BUY 20240105-093000"} : QStringList());
         QCOMPARE(appData().mGenSignals.size(), 1);
     }
@@ -250,8 +284,7 @@
         QFETCH(QString, message);
         QFETCH(int, alerts);
         QFETCH(int, stored);
-        for (QMessageBox *box : mHome->window()->findChildren<QMessageBox *>())
-            delete box; // a failed row before may have left its alert
+        qDeleteAll(alertBoxes()); // a failed row before may have left its alert
         AppData &app = appData();
         // Two days are stored, the newest last. The repeated row matches the second one and leaves
         // the size at 2; the new day is appended and makes it 3.
@@ -261,18 +294,10 @@
         // Lets the event loop run, so that an alert opened from a queued call is up before the
         // count, and a wrong one has time to appear too.
         QTest::qWait(20);
-        // Counts visible boxes only, since a closed box can still be a child of the window.
-        const auto open = [this] {
-            int n = 0;
-            for (QMessageBox *box : mHome->window()->findChildren<QMessageBox *>())
-                n += box->isVisible() ? 1 : 0;
-            return n;
-        };
-        QCOMPARE(open(), alerts);
+        QCOMPARE(openAlerts(), alerts);
         QCOMPARE(app.mAnalytics.size(), stored);
         QCOMPARE(app.mAnalytics.last(), message.mid(3));
-        for (QMessageBox *box : mHome->window()->findChildren<QMessageBox *>())
-            box->close();
+        closeAlerts();
         // init() leaves the analytics alone, so they are emptied here.
         app.mAnalytics.clear();
     }
@@ -316,20 +341,20 @@
             text << QStringLiteral("US30|m15|BUY|2026010%1-%2|N")
                         .arg(5 + i / 1440)
                         .arg(i % 1440 / 60 * 10000 + i % 60 * 100, 6, 10, QChar('0'));
-        appData().onData(QStringLiteral("siggen") + text.join('\n'));
+        sendSignals(text);
         QCOMPARE(appData().mGenSignals.lines(), text.mid(0, kSignalBatchLines));
         // Trades are filed under the first three fields of the line. These lines share them, so
         // one entry must hold the whole batch.
         QCOMPARE(appData().mTrades.find("US30|m15|BUY")->second.size(), size_t(kSignalBatchLines));
         // Filing the same message again adds nothing, and a result closes its trade.
-        appData().onData(QStringLiteral("siggen") + text.join('\n'));
+        sendSignals(text);
         // The 500 lines beyond the batch stay out on the second sending too.
         QCOMPARE(appData().mGenSignals.size(), kSignalBatchLines);
         QString closed = text.first();
         // Turns the ending |N into |+5. The changed line must take the place of the open one at
         // index 0, and a search for the old text must then find nothing.
         closed.replace(closed.size() - 1, 1, QStringLiteral("+5"));
-        appData().onData(QStringLiteral("siggen") + closed);
+        sendSignals(QStringList{closed});
         QCOMPARE(appData().mGenSignals.at(0), closed);
         QCOMPARE(appData().mGenSignals.lastIndexOf(closed), 0);
         QCOMPARE(appData().mGenSignals.lastIndexOf(text.first()), -1);
@@ -394,8 +419,7 @@
         // An ignored sign-out still counts as data received, so the tick of the last data moves in
         // all three rows.
         QCOMPARE(appData().mLastDataTick, appData().mTick);
-        for (QMessageBox *box : mHome->window()->findChildren<QMessageBox *>())
-            box->close();
+        closeAlerts();
     }
 
     void dashboard()
